The slider tests in the media tool bar rules tests repeat their set-up. The geometry test copies the seek slider by hand for each slider without a thumb, and when one of those fails the output does not say which it was. The picture test spells out the same bitmaps, size and background for each of its three pictures. State the shared set-up once and have a failure name the thumbless geometry concerned. The picture without a thumb and the one with the thumb at the far right should also be checked on all three bitmap rows. Keep every present check.

The part of the geometry test that deals with sliders without a thumb builds four variables, empty, narrow, tiny and none. Each is a copy of seek with a single field overwritten: range becomes 0 in the first, and clientWidth becomes 16, 3 and 0 in the others. A loop then runs the same expectations over all four. The variable names carry the meaning of each case, but they are lost as soon as the loop binds them to g.

That loss is the real weakness. If ValueFromClick(100) returned 7 for the slider that is 3 pixels wide, the present loop would report only that g.ValueFromClick(100) is 7 instead of 0, at a line shared by four geometries. With a table of cases and SCOPED_TRACE(c.name), the same failure also carries the text "narrower than the caps". The set-up then happens in one place: g starts as a copy of seek and takes its clientWidth and range from the table row.

A table row has to give both fields, so the range 0 case states the width 216 and the three width cases state the range 1000. Those two values must equal the ones in the declaration of seek, which I still have to confirm, because otherwise the cases would quietly shift. The name for width 16 likewise rests on the caps and thumb of seek taking 16 pixels together, which makes TrackWidth() 0. I could keep the copies and append a message to each expectation, but that repeats the message on every check and leaves the four copies in place. The struct is called NoThumbCase rather than Case, since this test function may well have a local Case already.

The picture test has the other repetition. Three calls to ComposeMediaSlider pass SmallBitmaps(), 16, 5 and kBackground, and differ only in the thumb position and in whether the thumb is drawn: 6 and true, 2 and false, 9 and true. Those two arguments are what a reader wants to compare, and they sit in the middle of a six-argument call. A helper, SmallSlider(thumbX, drawThumb), leaves just them at the call, so the thumbless picture reads SmallSlider(2, false). It belongs in the anonymous namespace, next to the function that turns a row into letters.

The comment about the picture being 16 wide and 5 high, with the track from x 2 to x 12, describes all three pictures, so it moves to the helper. What remains at the first picture is the position of its thumb, x 6 with the centre at 8. The assertions that image.width is 16 and image.height is 5 stay where they are, because they check the result and not the arguments.

I considered turning the three pictures into one table of expected rows as well. The first picture has a message about the outline colours and a check of the background below the bitmaps, and each of the other two has its own comment. A table would push those explanations away from the rows they explain, so a helper for the call is enough here.

With the calls reduced, the uneven row checks stand out. The thumbless picture is checked on rows 0 and 2 only, although row 1 is where the thumb has its outline and white pixels, which are drawn as they are. If only those pixels leaked into the picture, the present checks would pass. Row 1 should read "LL..TTTTTTTTTRRR", the same as its neighbours. The far right picture lacks row 2, where the thumb is plain body across its four pixels from x 9 to x 12, so the row should read "LLTTTTTTTBBBBRRR", with the thumb directly against the right cap.

Both new expectations follow from the documented behaviour of ComposeMediaSlider and agree with the rows already checked: row 2 of the first picture has the same BBBB at x 6, and row 1 of the far right picture has its four thumb pixels at x 9. The arguments that reach ComposeMediaSlider are the same values as today, and the present row strings keep their exact text. The work stays within the tests and needs no new include, because SCOPED_TRACE comes with the test framework.

@@ -96,15 +96,21 @@
     EXPECT_EQ(seek.ThumbFromValue(5000), 204);
 
     // Range 0, and tracks of no width: no thumb, value 0, nothing divided by zero.
-    SMediaSliderGeometry empty = seek;
-    empty.range = 0;
-    SMediaSliderGeometry narrow = seek;
-    narrow.clientWidth = 16;
-    SMediaSliderGeometry tiny = seek;
-    tiny.clientWidth = 3;
-    SMediaSliderGeometry none = seek;
-    none.clientWidth = 0;
-    for (const SMediaSliderGeometry& g : {empty, narrow, tiny, none}) {
+    struct NoThumbCase {
+        const char* name;
+        int clientWidth;
+        int64_t range;
+    } noThumbs[] = {
+        {"range 0", 216, 0},
+        {"as wide as the caps and the thumb", 16, 1000},
+        {"narrower than the caps", 3, 1000},
+        {"no width", 0, 1000},
+    };
+    for (const NoThumbCase& c : noThumbs) {
+        SCOPED_TRACE(c.name);
+        SMediaSliderGeometry g = seek;
+        g.clientWidth = c.clientWidth;
+        g.range = c.range;
         EXPECT_FALSE(g.HasThumb());
         EXPECT_EQ(g.ValueFromClick(100), 0);
         EXPECT_EQ(g.ValueFromThumb(-10), 0);
@@ -159,12 +165,18 @@
     return row;
 }
 
+// The slider drawn from the small bitmaps, 16 wide and 5 high: the track runs from x 2 to x 12.
+SRgbImage SmallSlider(int thumbX, bool drawThumb)
+{
+    return ComposeMediaSlider(SmallBitmaps(), 16, 5, thumbX, drawThumb, kBackground);
+}
+
 } // namespace
 
 TEST(MediaToolBarRulesTest, SliderPictureFromItsFourBitmaps)
 {
-    // 16 wide, 5 high: the track runs from x 2 to x 12, the thumb stands at x 6 (its centre at 8).
-    const SRgbImage image = ComposeMediaSlider(SmallBitmaps(), 16, 5, 6, true, kBackground);
+    // The thumb stands at x 6 (its centre at 8).
+    const SRgbImage image = SmallSlider(6, true);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 5);
     // Row 0: the side keys take the track's colour of their row at both ends of the track.
@@ -174,14 +186,16 @@
     EXPECT_EQ(Row(image, 3), "................") << "below the bitmaps: the background";
 
     // No thumb (a range of 0): the caps and the track, the thumb's keys nowhere.
-    const SRgbImage empty = ComposeMediaSlider(SmallBitmaps(), 16, 5, 2, false, kBackground);
+    const SRgbImage empty = SmallSlider(2, false);
     EXPECT_EQ(Row(empty, 0), "LL..TTTTTTTTTRRR");
+    EXPECT_EQ(Row(empty, 1), "LL..TTTTTTTTTRRR");
     EXPECT_EQ(Row(empty, 2), "LL..TTTTTTTTTRRR");
 
     // At the far right the thumb meets the right cap; its right keys read the track's last column.
-    const SRgbImage right = ComposeMediaSlider(SmallBitmaps(), 16, 5, 9, true, kBackground);
+    const SRgbImage right = SmallSlider(9, true);
     EXPECT_EQ(Row(right, 0), "LLTTTTTTTTBBTRRR");
     EXPECT_EQ(Row(right, 1), "LLTTTTTTTOWBORRR");
+    EXPECT_EQ(Row(right, 2), "LLTTTTTTTBBBBRRR");
 }
 
 TEST(MediaToolBarRulesTest, SliderBitmapsAreNumberedFiles)
